When a gateway test fails, its output says too little to find the cause. A failed rig test leaves no record of the broker link, the pollers or what the subscriber had received. The configuration file test can stop before it shows any of the problems that the reader reported. The write-frame check prints raw bytes without saying which line they came from, and its read count is never shown. We want failures in these places to describe the state behind them, so that one test log is enough to start from. Passing runs should print nothing more, and no check may become weaker.

The rig tests share one gateway, and a failure in one of them usually comes from state that the failing assertion does not mention. The only shared teardown is cleanupTestCase(), which runs once at the very end and resets gw first. By then nobody can ask the gateway whether its broker link was up or how many rounds a poller had finished. The tests probably wait mostly on a status string or a message count, so a time-out gives one actual value and one expected value and leaves the rest to guesswork.

Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is valid there. That makes it the right place for a state report: one function covers the rig tests, and none of their assertions has to change. The alternative is to turn every wait into a check with its own message. That would repeat the same text many times, and new tests would easily miss it. The function returns at once when the test passed or when gw is null, so passing runs print nothing more, and a failure before the gateway exists is left to its own message.

The report needs both sides of the broker. BrokerLink gives connected(), queued(), dropped() and published(), and the subscriber gives what actually arrived. For example, suppose meter-a is expected to be online but has gone silent. A comparison of states alone gives "no answer" against "online". The new line for meter-a adds the poller's own state, its rounds, the number of live and identity messages received, and the last status payload in full. If the poller says "online" while the last payload says "no answer", the fault lies in publishing or delivery rather than on the serial line.

Some of these objects may be absent. broker() comes from a QPointer and can be null, so the link line is printed only when there is a link. poller() returns null for a section that is not configured, which is normal for meter-t, the section I include because the TCP test probably adds it for a while. I also do not ask for pollers once stopping() is true, because I have not checked what stop() does with them. In both cases the state reads "none", and the subscriber's part is still printed, since received messages do not depend on the poller.

In configuration_file() the weakness is the order of the checks as well as their text. The present lines compare usable, then the section names, and only then the number of problems, which is printed as two bare integers. Take the row with comments after values and headers, which expects the section meter-a and no problems. If the reader wrongly rejected its baud, the names comparison would fail first with an empty list against one name, and the reason held in config.problems would never appear.

I therefore move the count check to the front and give it a message that joins the reported problems. The same example then prints "1 problems, 0 expected:" followed by the line about baud. The condition is still plain equality of the two sizes, and it still guards the loop that indexes both lists. The usable and names comparisons follow with their present form and arguments, so the test accepts exactly the same results as before.

The last check has two gaps. It passes frame.constData() as the message, which prints control bytes raw and stops at the first NUL byte, and QVERIFY(reads > 100) reports neither the count nor the simulator. For a frame with the bytes 01 31 57, the present message is an unprintable character followed by "1W", while the new one ends in "013157" and names the line through link_path(). With 40 reads among 42 frames, the present failure says only that the condition is false. The new message gives 40, 42 and the path. Both conditions stay exactly as they are.

None of this calls for a new test, because the messages appear only when something else has failed. What matters is that every existing case still passes. The one cost in a passing run is that some Qt versions build the QVERIFY2 message even when the condition holds, so each received frame may be formatted once. The frames are probably short, so I accept that for the simpler code.

@@ -67,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void configuration_file_data();
     void configuration_file();
@@ -220,6 +221,29 @@
     sim_a.stop();
     sim_b.stop();
     sim_c.stop();
+}
+
+// Qt runs this after every test. A failed check names only the value it looked at, so the state of
+// the gateway and what the subscriber has received are printed beside it.
+void TestGateway::cleanup()
+{
+    if (!QTest::currentTestFailed() || !gw)
+        return;
+    if (const gateway::BrokerLink *link = gw->broker())
+        qInfo("broker link: %s, %d queued, %llu dropped, %llu published",
+              link->connected() ? "connected" : "not connected", link->queued(),
+              qulonglong(link->dropped()), qulonglong(link->published()));
+    for (const char *section : {"meter-a", "meter-b", "meter-c", "meter-t"}) {
+        const QString name = QString::fromLatin1(section);
+        // "none": the section has no poller now, or the gateway is stopping.
+        const gateway::ProcessorPoller *poller = gw->stopping() ? nullptr : gw->poller(name);
+        const QVector<Message> statuses = sub.on(t(name, "status"));
+        const QByteArray status = statuses.isEmpty() ? QByteArray("none") : statuses.last().payload;
+        qInfo("%s: poller state \"%s\", %llu rounds; received %d live, %d identity, last status %s",
+              section, poller ? qPrintable(poller->state()) : "none",
+              qulonglong(poller ? poller->rounds() : 0), sub.count(t(name, "live")),
+              sub.count(t(name, "identity")), status.constData());
+    }
 }
 
 // QSKIP and QFAIL return from the test function that uses the macro. The prefix matches only the
@@ -299,14 +323,19 @@
     const QString path = dir.filePath(QStringLiteral("check.conf"));
     write_text(path, text);
     const gateway::Config config = gateway::read_config(path);
+    // The count comes first: its message lists the problems, which explain a section left out or
+    // a file that is not usable.
+    QVERIFY2(config.problems.size() == problems.size(),
+             qPrintable(QStringLiteral("%1 problems, %2 expected:\n%3")
+                            .arg(config.problems.size())
+                            .arg(problems.size())
+                            .arg(config.problems.join(QLatin1Char('\n')))));
     QCOMPARE(config.usable, usable);
     QStringList names;
     for (const gateway::ProcessorConfig &p : config.processors)
         names << p.name;
     QCOMPARE(names, sections);
-    // The count must match first; then each problem must contain its expected piece at the same
-    // position.
-    QCOMPARE(config.problems.size(), problems.size());
+    // Each problem must contain its expected piece at the same position.
     for (int i = 0; i < problems.size(); ++i)
         QVERIFY2(config.problems[i].contains(problems[i]), qPrintable(config.problems[i]));
 
@@ -655,13 +684,20 @@
 {
     NEED_RIG();
     for (SimulatedProcessor *sim : {&sim_a, &sim_b}) {
+        const QString line = sim->link_path();
         const QList<QByteArray> frames = sim->received_frames();
         int reads = 0;
         for (const QByteArray &frame : frames) {
-            QVERIFY2(frame.size() < 3 || frame.at(2) != 'W', frame.constData());
+            // In hexadecimal, since a frame may hold control bytes.
+            QVERIFY2(frame.size() < 3 || frame.at(2) != 'W',
+                     qPrintable(QStringLiteral("write frame on %1: %2")
+                                    .arg(line, QString::fromLatin1(frame.toHex()))));
             reads += frame.size() >= 3 && frame.at(2) == 'A';
         }
-        QVERIFY(reads > 100);
+        QVERIFY2(reads > 100, qPrintable(QStringLiteral("%1 reads among %2 frames on %3")
+                                             .arg(reads)
+                                             .arg(frames.size())
+                                             .arg(line)));
     }
 }
 
